The notice after a successful send puts the whole subject or document name and full recipient names into its text. A long subject can fill a tray balloon and push the recipients out. Shorten overlong ones visibly, so the notice still says who got the fax.

FaxSentText takes the trimmed subject, or the first document when the subject is blank, and passes it to FormatText at full length. Each of the first three recipient names, or the fax number in its place, also goes into names trimmed but at full length. The result ends up in a tray balloon, and Windows shows at most 255 characters there. The header allows subjects of up to kMaxSubjectLength, which is 256, so the subject alone can use up the balloon. In kFaxSentNamedTo the recipients come after the subject, so they are the part that gets lost.

I want to limit the parts rather than the finished text. Cutting the finished string would still drop the recipients first, and it would also cut into the wording of the language file. With 80 characters for the subject or document and 40 for each recipient, three names (kRecipientsNamed) and two separators come to 80 + 120 + 4 = 204 characters. That leaves room for the sentence around them. The limits and the helper that applies them can stay local to this source file, because no caller needs them.

A subject of 200 letters A with the recipient "Miller" currently puts all 200 letters into the text. With the limit it becomes 79 letters and an ellipsis, followed by "Miller" as before. A subject of exactly 80 characters stays unchanged, and one of 81 is shortened. The ellipsis counts towards the limit, so a shortened part is never longer than the limit.

Two details of the cut matter. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; the leftover high surrogate has to go, or the balloon shows a broken character. A space just before the cut should go too, so that the ellipsis follows a word. Tests should pin down 80 and 81 characters for the subject, the same boundary at 40 for a recipient, a long document name with a blank subject, and an emoji across the cut. Short subjects and names pass through untouched, so the notices for ordinary faxes keep their text.

@@ -10,6 +10,27 @@
 #include "client/compose/ComposeTexts.h"
 
 #include "commons_clients/texts/TextFormat.h"
+
+namespace {
+
+// Longest parts of the text after a send. A Windows tray balloon holds 255 characters: a title and
+// three recipients of these lengths leave room for the words around them.
+constexpr int kMaxShownTitle = 80;
+constexpr int kMaxShownRecipient = 40;
+
+// The text itself when it fits, else its beginning with an ellipsis, together at most limit long.
+QString Shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString start = text.left(limit - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QString TComposeFormRules::FieldText(const QString &text, const QString &placeholder)
 {
@@ -119,7 +140,7 @@
         // A blank name falls back to the fax number; a recipient with neither is left out.
         const QString name = r.Name.trimmed().isEmpty() ? r.Fax.trimmed() : r.Name.trimmed();
         if (!name.isEmpty())
-            names << name;
+            names << Shortened(name, kMaxShownRecipient);
     }
     // With no recipient that can be named, the plain sent text is used and the subject is not
     // shown.
@@ -127,7 +148,8 @@
         return text(ComposeTexts::kFaxSentText);
     // The subject wins. Only a blank subject falls back to the first document's name, and if that
     // is empty too, the text without a subject is chosen.
-    const QString what = subject.trimmed().isEmpty() && !documents.isEmpty() ? documents.first() : subject.trimmed();
+    const QString title = subject.trimmed().isEmpty() && !documents.isEmpty() ? documents.first() : subject.trimmed();
+    const QString what = Shortened(title, kMaxShownTitle);
     const QString to = names.join(QStringLiteral(", "));
     return what.isEmpty() ? FormatText(text(ComposeTexts::kFaxSentTo), {to})
                           : FormatText(text(ComposeTexts::kFaxSentNamedTo), {what, to});
